The workspace refusal test accepts weaker evidence than it claims. The archives with a damaged label value hold a record that stops right after that label, so they are refused for ending early, with the same message, even if the value itself were accepted. The window check counts images, so a refusal that swapped the open image would pass. The failed-save comparison also passes if the workspace could not be read either time. Each damaged value should be its record's only fault, a record that ends early should have its own case, and refusals and the failed save should be shown to leave the same images, current image and title.

The refusal test relies on one message for every record fault: `record_damaged` is the expected ending for the path case, the QImage value, the nested lists, the oversized polygon and the hand-written colour. A shared message is fine as long as each archive has exactly one thing wrong with it. If an archive has two faults, the test cannot tell which one was found.

The `label_value` archives have two faults. The lambda writes the magic number, the version, an image count of 1, the sample path, a label count of 1, the crafted value and the text "label", and then it stops. A workspace record continues after the labels with the settings, the label list, the histories, the libraries, the states and the workspace value. `read_record` is documented to throw the same damaged-record text when a record ends early, so the missing tail alone is enough for a refusal.

Take picture.tvw as the example. Under the present lines its value is an 8 by 8 QImage. Suppose the reader began to accept QImage values: it would read the image, read "label", run out of bytes at the settings and report the damaged record. The test would compare that text with the expected text and pass. The comment inside the lambda says that only the value differs between these archives, which is true, but the part they share is itself broken.

The remedy is to start from a record that is complete and swap in only the value. I could write the remaining fields by hand after the label, but then the test would carry its own copy of the stream layout, and a mistake in that copy would bring back the same blind spot. Saving a real workspace and reading its tavrel.dat member avoids this, because the program itself supplies every other field.

`two_images()` already builds suitable contents: its first image is on disc and has labels, and the contents include a library. Saved as a workspace that refers to its images, it leaves out the memory-only image, so `save_workspace` returns true. I extract the result, keep the bytes of tavrel.dat and library.slz, and write both members into every archive made from this record. Otherwise a record that names a library would come without it, which would be a second fault again.

To find the value in the record I stream `label_entry` of the first label with a plain QDataStream. The record is documented to use the default version and byte order, so the bytes should match. The test requires that they occur exactly once. If the record ever stored the value in another way, the count would be 0 and the test would stop there, instead of building archives with nothing replaced.

The replacement method needs a control. `label_value` is first called with the unchanged value, and the resulting control.tvw must open without errors, with one image whose labels equal the saved ones. That shows that the zip, the record and the library are all good when the value is good. A refusal of picture.tvw then follows from the replaced value: under the new lines a reader that took the QImage would find a complete tail behind it, and the shared message could no longer come from the record running out.

The early end was tested by accident until now, and it deserves to stay tested on purpose. I therefore add short.tvw, which is the complete record cut immediately after the first label's value, so that not even the label's text follows. It expects the same damaged-record message, and this time the early end is the only fault.

One point needs a run to confirm. The documentation of `read_record` says that impossible counts and values are refused and that only plain kinds are read, so the crafted values should still give the damaged-record message with a complete tail behind them. I leave the values themselves as they are. If one of them turned out to be accepted, that would be exactly the finding that the present archives hide.

The second weakness is in the loop over the refusals. It checks that `window.images().size()` is 1 and that the title is "w.tvw - Tavrel". If a refused workspace closed the open image and put another in its place, the size would go from 1 to 1 and the check would pass. The stated promise is that nothing changes, so I compare the images themselves.

For that I record a `window_state` once the workspace with the missing image has opened: the list of shared pointers, the current image and the title. Comparing pointers is enough, because the record holds a reference to each image and no new image can reuse the address while it does. With a swapped image the size check still sees 1, but the list comparison fails and names the file that caused it. The existing size and title checks stay, since they give clearer values when they fail.

The messages need a small correction as well. `messages.back()` reads the last message of the whole test, and on an empty spy it is undefined. I clear the spy before opening the workspace with the missing image, before each refusal and before the limited save, and I require a message before reading one. A refusal that reports nothing then fails with its file name, rather than with a confusing comparison against the previous file's text.

The last case is the save under the 100000-byte limit. `read_all` returns an empty array for a file that it cannot open, so if the read failed both before and after the save, `QCOMPARE` would compare an empty array with an empty array and pass. Requiring `before` to hold something closes that. I keep the behaviour of `read_all` and correct its comment, since the caller has to make this check. The same window comparison follows the failed save, because a save that fails has no reason to alter what is open.

All of this stays inside the test. No program code or stored format changes, and every existing comparison remains. What has to be pinned down is that the control opens, that each crafted archive is refused with its own message, and that the recorded state still holds after every refusal and after the failed save.

@@ -5,9 +5,10 @@
  * A workspace is a zip whose tavrel.dat member holds a QDataStream record. A portable workspace
  * also carries the image files, while the other kind refers to images by path. The round-trip test
  * builds contents with one file-backed image and one image that exists only in memory, then
- * compares what reopens. The refusal test writes damaged or crafted archives by hand and checks
- * that each is rejected with its message while the window's images and title stay unchanged, and
- * that a failed save leaves the earlier file intact.
+ * compares what reopens. The refusal test writes damaged or crafted archives and checks that each
+ * is rejected with its message while the window keeps the same images, current image and title, and
+ * that a failed save leaves the earlier file intact. A crafted label value replaces the value in a
+ * record that is otherwise complete, so that the value is the only fault to be found.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -79,9 +80,33 @@
 
 QByteArray read_all(const QString& name) {
   QFile file(name);
-  // A missing or unreadable file gives an empty array instead of failing, so the before-and-after
-  // comparison still runs.
+  // A missing or unreadable file gives an empty array instead of failing, so a caller that relies
+  // on the contents has to check that there are some.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes that `write` puts into a stream of the default version, which the record uses too.
+QByteArray streamed(const std::function<void(QDataStream&)>& write) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  write(out);
+  return bytes;
+}
+
+// What a refusal has to leave alone. The images are held here, so a replacement can never have the
+// address of an image that was open before.
+struct window_state {
+  QList<std::shared_ptr<tavr::hs_image>> images;
+  std::shared_ptr<tavr::hs_image> current;
+  QString title;
+
+  bool operator==(const window_state& other) const {
+    return images == other.images && current == other.current && title == other.title;
+  }
+};
+
+window_state state_of(const tavr::main_window& window) {
+  return {window.images(), window.current_image(), window.windowTitle()};
 }
 
 void same_image_state(const tavr::hs_image& opened, const tavr::hs_image& saved) {
@@ -177,8 +202,12 @@
     QVERIFY(QFile::remove(dir.filePath("copy.hdr")));
     // A missing referenced image does not refuse the whole workspace: it opens with the remaining
     // image and reports the missing one.
+    messages.clear();
     QVERIFY(window.open_workspace(file));
     QCOMPARE(window.images().size(), 1);
+    // Everything from here on is refused or fails, and must leave this state as it is.
+    const window_state untouched = state_of(window);
+    QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.back().at(1).toString(),
              "Could not open image file " + dir.filePath("copy.hdr") + ".<br/>File does not exist");
 
@@ -198,18 +227,44 @@
                       {{"tavrel.dat", record.toStdString(), "no comment"}}, 1);
       return dir.filePath(name);
     };
-    // A record of one image whose first label's value is written by `value`.
-    const auto label_value = [&archive](const QString& name,
-                                        const std::function<void(QDataStream&)>& value) {
-      QByteArray record;
-      QDataStream out(&record, QIODevice::WriteOnly);
-      // Header integers and the sample path come before the crafted value and a QString follows
-      // it, so only the value differs between these archives.
-      out << quint32(0xA0B0C0D0) << qint32(1000) << qint32(1) << sample << qint32(1);
-      value(out);
-      out << QString("label");
-      return archive(name, record);
-    };
+    // A complete workspace to craft from: one image with labels, and a library. The image in
+    // memory is left out, which save_workspace reports by returning true.
+    const tavr::workspace_contents saved = two_images();
+    const QString whole = dir.filePath("whole.tvw");
+    QVERIFY(tavr::save_workspace(whole, saved, false));
+    const QTemporaryDir members;
+    QVERIFY(!corv::extract_zip(whole.toStdString(), members.path().toStdString()).empty());
+    const QByteArray whole_record = read_all(members.filePath("tavrel.dat"));
+    const QByteArray library = read_all(members.filePath("library.slz"));
+    QVERIFY(!library.isEmpty());
+    // The first label's value as the record holds it. It must occur exactly once, or replacing it
+    // would change nothing or too much.
+    const auto write_whole_value = [&saved](QDataStream& out) {
+      out << tavr::label_entry(saved.images[0]->labels().at(0));
+    };
+    const QByteArray whole_value = streamed(write_whole_value);
+    QCOMPARE(whole_record.count(whole_value), 1);
+    // An archive with the members of the complete workspace, but another record.
+    const auto whole_archive = [&dir, &library](const QString& name, const QByteArray& record) {
+      corv::write_zip(dir.filePath(name).toStdString(),
+                      {{"tavrel.dat", record.toStdString(), "no comment"},
+                       {"library.slz", library.toStdString(), "no comment"}},
+                      1);
+      return dir.filePath(name);
+    };
+    // The complete workspace with its first label's value written by `value`; all that comes before
+    // and after the value stays as it was saved.
+    const auto label_value = [&](const QString& name,
+                                 const std::function<void(QDataStream&)>& value) {
+      return whole_archive(name,
+                           QByteArray(whole_record).replace(whole_value, streamed(value)));
+    };
+    // With the value unchanged such an archive opens, so a refusal below is due to the value.
+    const tavr::opened_workspace control =
+        tavr::open_workspace_file(label_value("control.tvw", write_whole_value));
+    QVERIFY2(control.errors.isEmpty(), qPrintable(control.errors.join("; ")));
+    QCOMPARE(control.contents.images.size(), 1);
+    QCOMPARE(control.contents.images[0]->labels().labels(), saved.images[0]->labels().labels());
     tavr::workspace_record escaping;
     // The only unusual field is a relative path that climbs out of the workspace folder; every
     // other per-image list gets one empty entry.
@@ -223,8 +278,9 @@
     tavr::write_record(escaping_record, escaping);
     const QString record_damaged = ".<br/><br/>Reason: workspace: The workspace record is damaged.";
     // Each entry gives file, expected title and expected text: a corrupted zip, a record with a
-    // different magic number, a missing file, an escaping path, a QImage value, deeply nested
-    // lists, an oversized polygon and a hand-written colour; record errors share one message.
+    // different magic number, a missing file, an escaping path, a record that ends early, a QImage
+    // value, deeply nested lists, an oversized polygon and a hand-written colour; record errors
+    // share one message.
     const QList<std::array<QString, 3>> refusals = {
         {damaged.fileName(), "Open Workspace",
          "Could not open workspace " + damaged.fileName() +
@@ -236,6 +292,11 @@
          "Could not open workspace " + dir.filePath("none.tvw") + ".<br/>File does not exist"},
         {archive("escaping.tvw", escaping_record.data()), "Open Workspace",
          "Could not open workspace " + dir.filePath("escaping.tvw") + record_damaged},
+        // Cut right after the first label's value, before the label's text.
+        {whole_archive("short.tvw", whole_record.left(whole_record.indexOf(whole_value) +
+                                                      whole_value.size())),
+         "Open Workspace",
+         "Could not open workspace " + dir.filePath("short.tvw") + record_damaged},
         {label_value("picture.tvw",
                      [](QDataStream& out) { out << QVariant(QImage(8, 8, QImage::Format_RGB32)); }),
          "Open Workspace",
@@ -270,9 +331,13 @@
          "Open Workspace",
          "Could not open workspace " + dir.filePath("colour.tvw") + record_damaged},
     };
-    // Every refusal must leave the one open image and the title of the last saved workspace.
+    // Every refusal must report its own message and leave the one open image, not merely one image,
+    // and the title of the last saved workspace.
     for (const auto& [name, title, text] : refusals) {
+      messages.clear();
       QVERIFY(!window.open_workspace(name));
+      QVERIFY2(!messages.isEmpty(), qPrintable("No message for " + name));
+      QVERIFY2(state_of(window) == untouched, qPrintable("The window was changed by " + name));
       QCOMPARE(messages.back().at(0).toString(), title);
       QCOMPARE(messages.back().at(1).toString(), text);
       QCOMPARE(window.images().size(), 1);
@@ -281,12 +346,17 @@
 
     // A save that meets a file size limit keeps the workspace that was there.
     const QByteArray before = read_all(file);
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+    messages.clear();
     {
       // The limit applies only inside this block; it is hit by the portable save, which copies
       // image files into the archive.
       const corv::test::file_size_limit limit(100000);
       QVERIFY(!window.save_workspace(file, true));
     }
+    QVERIFY2(state_of(window) == untouched, "The window was changed by the failed save");
+    QVERIFY(!messages.isEmpty());
     QVERIFY2(messages.back().at(1).toString().endsWith("File too large"),
              qPrintable(messages.back().at(1).toString()));
     // The old archive is unchanged byte for byte and no other w.tvw* file remains, so the failed
